Worker threads all carry the name they inherit from the thread that starts them, so a per-thread view in top or a debugger cannot tell which worker is busy. Show each worker thread under its own number, the one that loop failure warnings print.

Each worker is a detached `std::thread` whose body makes a work guard and then calls `serveLoop(*context, i)`. Nothing in that body names the thread, and on Linux a new thread inherits the name of the thread that creates it. With two workers, a thread listing therefore shows two identical names. The failure warning, on the other hand, says "Failed to handle an event on worker %d." and fills in the loop index. An operator who reads that worker 1 has failed has no direct way to find worker 1 among the threads.

I want the thread itself to carry that index, so `i` = 0 gives `worker 0` and `i` = 1 gives `worker 1`, the same numbers the warning uses. `pthread_setname_np` does this, and calling it from inside the new thread avoids needing a handle after `detach()`. I set the name in the thread body and not in `serveLoop`, although `serveLoop` also receives the index. A unit test calls `serveLoop(context, 3)` directly, and a function that runs a loop should not rename a thread its caller owns.

The system limits a thread name to 15 characters plus the terminating null and refuses a longer one. Formatting into a 16-byte buffer with `std::snprintf` cuts the text at that limit. An index up to 99999999 fits whole, while 123456789 becomes `worker 12345678`, which no realistic worker count reaches. The fixed buffer also means that naming needs no string allocation. That matters because the name is set before `serveLoop` starts, so an exception thrown there would leave the thread body and end the process. The name is only a diagnostic aid, so I ignore the result of `pthread_setname_np`: a worker without its name still serves connections.

The name is set before the guard is made and the loop runs, so every handler already sees it. A test can post a handler to `workers->at(0)`, read the name there with `pthread_getname_np`, and expect `worker 0`, then do the same for `worker 1`. It could also check that the name of a thread calling `serveLoop` directly does not change.

@@ -1,10 +1,12 @@
 #include "tunnel/workers.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/ip/tcp.hpp>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -33,6 +35,16 @@
              {static_cast<int64_t>(index)});
 }
 
+// Names the calling thread after its worker, by the number reportLoopFailure prints, so that
+// tools that list threads tell the workers apart. Only an aid: a failure to set it is ignored.
+void nameWorkerThread(size_t index) {
+  // The system takes 15 characters and the terminating null, and refuses a longer name.
+  constexpr size_t kNameSize = 16;
+  char name[kNameSize];
+  std::snprintf(name, sizeof name, "worker %zu", index);
+  ::pthread_setname_np(::pthread_self(), name);
+}
+
 }  // namespace
 
 Workers::Workers(size_t count) {
@@ -48,6 +60,8 @@
   for (size_t i = 0; i < contexts_.size(); ++i) {
     try {
       std::thread([context = contexts_[i].get(), i] {
+        // Not in serveLoop, whose caller may be running it on a thread with a name of its own.
+        nameWorkerThread(i);
         auto guard = asio::make_work_guard(*context);
         serveLoop(*context, i);
       }).detach();
